In the image file benchmarks, a file that our reader refuses kills the whole run, and one whose blocks do not convert is still timed as a good read. Either case should be reported as an error of that benchmark, naming the image file, while the remaining benchmarks still run.

OursReadPixels handles its two possible failures badly. When ReadImageFile returns null, it calls std::abort, which ends the process and loses every benchmark still to run. When ConvertPixelData returns null for compressed pixels, spData becomes null and goes straight into DoNotOptimize. The round then counts as a normal one, and because a failed conversion probably ends early, time_ratio flatters our side.

I want OursReadPixels to return whether it ended up with pixels, and FileVsImageMagick to act on that result. An untimed trial read before the rounds would be an alternative, but it would miss a failure in a later round and would add a read to each run. Accumulating the result inside our callable covers each round and costs one boolean operation. The flag must stay false once a round fails, so the read comes first in the && expression and still runs every time.

RunPairedRounds sets its counters and label itself and gives its callables no way to stop it, so the check belongs after it returns. SkipWithError at that point marks the result as an error, and returning before SetPixelRate leaves out a meaningless rate. The rounds of the current pass still finish, which is probably a single round on the first pass. A consequence to know is that a refused file no longer ends the process abnormally, so a script has to look at the reported error, not at a crash. I leave MagickReadPixels alone, since the peer's own failures are a separate matter.

Take image.sgi refused by our reader: today the process aborts, whereas afterwards that benchmark reports "image.sgi did not load or convert" and the next one starts. If image.dds loads but its conversion gives null, today a ratio is printed, and afterwards the same kind of error appears. For readable files the work per round stays the same. A check should cover a refused file, a failed conversion, and a failure followed by a successful round.

@@ -108,15 +108,16 @@
 
 // Our side: the file read, block-compressed pixels decoded to RGBA; other
 // pixels stay in the layout their reader gives (RGB for a file without
-// alpha).
-void OursReadPixels(NiImageConverter& kConverter, const std::string& kPath)
+// alpha). False when the file does not load or its blocks do not convert.
+bool OursReadPixels(NiImageConverter& kConverter, const std::string& kPath)
 {
     ObjectRef<NiPixelData> spData = kConverter.ReadImageFile(kPath.c_str(), nullptr);
     if (!spData)
-        std::abort();
+        return false;
     if (spData->IsCompressed())
         spData = kConverter.ConvertPixelData(*spData, NiPixelLayout::RGBA32, nullptr, false);
     benchmark::DoNotOptimize(spData.Get());
+    return spData.Get() != nullptr;
 }
 
 void BM_Dxt5BlocksVsLibsquish(benchmark::State& kState)
@@ -148,8 +149,16 @@
     static MagickSession s_kMagick;
     ObjectRef<NiImageConverter> spConverter = new NiImageConverter;
     const std::string kPath = ImagePath(pcFile);
+    bool bRead = true;
     RunPairedRounds<ThreadCpuClock>(
-        kState, [&] { OursReadPixels(*spConverter, kPath); }, [&] { MagickReadPixels(kPath); });
+        kState, [&] { bRead = OursReadPixels(*spConverter, kPath) && bRead; }, [&] { MagickReadPixels(kPath); });
+    // The time of a round that gave no pixels means nothing: this benchmark
+    // reports an error, and the others still run.
+    if (!bRead) {
+        const std::string kError = std::string(pcFile) + " did not load or convert";
+        kState.SkipWithError(kError.c_str());
+        return;
+    }
     SetPixelRate(kState);
 }
 
